FrameState gives no hint when it is handed a theme or right sidebar tab name it doesn't know. An unusable stored theme is skipped silently, setTheme accepts any text as the theme, and toggleRightSidebar with a misspelled tab can open the panel on whatever tab was there before. Please make these mistakes visible: each ignored name should produce a log warning that quotes it, setTheme should keep the current theme, and toggleRightSidebar should leave the panel as it is. Known names, and a missing stored theme, should behave as they do today, without warnings.

FrameState works with two small sets of names: "light" and "dark" for the theme, and "variables" and "code" for the right sidebar tab. They arrive as plain QString values, so a misspelling compiles and runs. The present code handles an unknown name in three different ways. It ignores it silently, it accepts it, or it acts on half of the request. In none of those cases does the log say which name was wrong.

The half-done request is in toggleRightSidebar. When it reaches its last two statements, it calls setRightSidebarTab(tab) and then setEnvEditorOpen(true). The setter returns early for an unknown name, but it returns void, so toggleRightSidebar cannot tell that the tab was refused and opens the panel anyway. With the panel closed on "variables", toggleRightSidebar("cod") therefore opens the panel on "variables". The user asked for one thing and sees another, with no explanation.

setTheme has the opposite problem, because it checks nothing beyond equality. If the theme is "dark" and a caller passes "blue", the comparison fails, theme_ becomes "blue" and themeChanged is emitted. Views reading that property probably only know the two real themes, so what they would draw is undefined by this class. I want setTheme("blue") to leave theme_ at "dark", emit no signal and log a warning that contains "blue".

themeFromPreferences already gives the right result for bad stored text, since it falls through to the system preference. What it lacks is any trace. If the stored value is "Dark" with a capital letter and the system prefers light, the function returns "light", and someone looking into it has no clue that a stored choice was rejected. The return value stays "light" for that input, but a warning now quotes "Dark" as an unknown stored theme.

A missing value must be kept apart from a bad one. getItem returns an optional, and an empty optional is what a fresh installation gives, so warning about it would be noise. I therefore test the optional first and warn only when there is text that matches neither name. An empty stored string does count as bad text. QDebug prints a QString in quotes by default, so even that case appears in the log as a visible pair of quotes.

The rules for valid names are needed in more than one place: the theme check in both themeFromPreferences and setTheme, and the tab check in both setRightSidebarTab and toggleRightSidebar. Repeating the string comparisons would let the copies drift apart, so I put each rule in a small function in an anonymous namespace. A third helper writes the warning, which keeps the wording uniform. Nothing has to be declared in the header, and QDebug belongs to Qt, which this class is built on already.

For toggleRightSidebar I considered making setRightSidebarTab return a bool. That would change a declared, invokable signature for the sake of one internal caller. Comparing rightSidebarTab_ with tab after the call would also work, but it hides the intent. Checking the name before the setter is called is clearer, and because the function returns at that point, the setter is not reached and the same mistake is not reported twice.

I also considered correcting bad input, for example by lowercasing it or overwriting the stored theme with the fallback. I decided against both. Accepting "Dark" would alter which stored values count as a choice, and themeFromPreferences is a const read that should not write to storage. An assertion would be too harsh as well, because stored text can be wrong without any programming error. A warning followed by a safe result suits all of these cases.

Legitimate callers should notice nothing. Start-up passes the result of themeFromPreferences to setTheme, and that result is always "light" or "dark". The import code asks for the "variables" tab, which is also valid. The one cost I can think of is repetition: themeFromPreferences warns on every call for as long as the bad text stays stored. It is probably called rarely enough for that not to matter, so I won't add state just to suppress repeats.

Tests should pin down the results as well as the messages. On a new FrameState, toggleRightSidebar("cod") should leave envEditorOpen false and rightSidebarTab at "variables", with no envEditorOpenChanged signal. setTheme("blue") should leave the theme at "dark" without themeChanged, and a following setTheme("light") should still work. For storage, "blue" should still yield the system preference. A message handler installed by the test could confirm that "blue" is quoted in the warning and that a missing theme produces no message.

@@ -4,7 +4,29 @@
 #include "core/app_state/layout_prefs.h"
 #include "core/local_storage.h"
 
+#include <QDebug>
+
 namespace vexlo::core::app_state {
+
+namespace {
+
+// The theme names the frame accepts. The match is exact, so "Dark" or " dark" is not one of them.
+bool isKnownTheme(const QString& name) {
+  return name == QLatin1String("light") || name == QLatin1String("dark");
+}
+
+// The tab names of the right sidebar, matched just as exactly.
+bool isKnownRightSidebarTab(const QString& name) {
+  return name == QLatin1String("variables") || name == QLatin1String("code");
+}
+
+// Reports a name that is about to be ignored. QDebug puts the QString in quotes, so an empty name
+// or stray spaces can still be seen in the log.
+void warnIgnored(const char* what, const QString& name) {
+  qWarning() << "FrameState: ignoring unknown" << what << name;
+}
+
+}  // namespace
 
 ThemeBroadcast& ThemeBroadcast::instance() {
   static ThemeBroadcast broadcast;
@@ -27,11 +49,15 @@
           [this](const QString& theme) { setTheme(theme); });
 }
 
-// Any other stored text, such as "blue" or an empty string, is ignored and the system preference
-// decides.
+// Any other stored text, such as "blue" or an empty string, is ignored with a warning and the
+// system preference decides. A missing value is normal on a new installation, so it gives no
+// warning.
 QString FrameState::themeFromPreferences() const {
   const std::optional<QString> stored = storage_.getItem(pref_keys::kTheme);
-  if (stored && (*stored == QLatin1String("light") || *stored == QLatin1String("dark"))) return *stored;
+  if (stored) {
+    if (isKnownTheme(*stored)) return *stored;
+    warnIgnored("stored theme", *stored);
+  }
   return systemPrefersLight_ ? QStringLiteral("light") : QStringLiteral("dark");
 }
 
@@ -58,9 +84,12 @@
   Q_EMIT envEditorOpenChanged();
 }
 
-// Tab names other than "variables" and "code" are dropped without a signal.
+// Tab names other than "variables" and "code" are dropped with a warning and without a signal.
 void FrameState::setRightSidebarTab(const QString& tab) {
-  if (tab != QLatin1String("variables") && tab != QLatin1String("code")) return;
+  if (!isKnownRightSidebarTab(tab)) {
+    warnIgnored("right sidebar tab", tab);
+    return;
+  }
   if (rightSidebarTab_ == tab) return;
   rightSidebarTab_ = tab;
   Q_EMIT rightSidebarTabChanged();
@@ -76,6 +105,12 @@
   }
   if (envEditorOpen_ && rightSidebarTab_ == tab) {
     setEnvEditorOpen(false);
+    return;
+  }
+  // Checked before the setter, which would only drop the name: the panel would then still open, on
+  // a tab nobody asked for.
+  if (!isKnownRightSidebarTab(tab)) {
+    warnIgnored("right sidebar tab", tab);
     return;
   }
   setRightSidebarTab(tab);
@@ -122,7 +157,13 @@
   Q_EMIT ThemeBroadcast::instance().themeToggled(next);
 }
 
+// An unknown name is dropped with a warning and without a signal, so the shown theme is always
+// "light" or "dark".
 void FrameState::setTheme(const QString& theme) {
+  if (!isKnownTheme(theme)) {
+    warnIgnored("theme", theme);
+    return;
+  }
   if (theme_ == theme) return;
   theme_ = theme;
   Q_EMIT themeChanged();
